The trigger routing tests only place a collider on its party's own object or on a direct child, and a party whose child collider has no body above it is not tested at all. So nothing checks which objects above a collider must stay silent. Please cover colliders two levels below the party's object, child colliders with no body above them, and a trigger that sits under two bodies, where only the owner of the nearer one should hear the entry. Include both falling and kinematic movers, since a wrongly notified parent could run its trigger reaction by mistake.

The routing rule has two halves: who hears a trigger entry, and who does not. A `Party` currently places its collider with one flag, `onChild`, and `place()` puts the box either on the owner or on "<name>.part", which it creates directly under the owner. With that shape, the only object above a child collider is the party's own object. No object can stand between the collider and the body, so the tests cannot say what such an object should hear.

The comment above `expected` shows the same narrow view. It says that a collider on a child gives its party two receivers, the child and the body's owner. That holds when the party has a body. When `body` is empty, the collider gets a static body of its own, as the comment on that field says, so the parent owns nothing and should hear nothing. The present fields can describe this arrangement, but no case uses it, and the comment would lead a reader to the wrong list.

The physics headers give me the rule to test against. A collider belongs to the nearest `Rigidbody` on its object or an ancestor, and without one it has a static body that follows its object. A `Rigidbody` in turn takes the colliders in its subtree that have no nearer body. From this I expect up to two receivers on each side: the collider's object and the owner of the body that carries it. A plain object in between is neither, and an outer body's owner is not one either when a nearer body exists. The dispatch code itself is probably written around `bodyOwner()`, and the new expectations rest on that documented meaning.

I want one small option on `Party` that says what stands between the party's object and its ".part": nothing, a plain object, or an object with a body. An enum called `Joint` with `None`, `Plain` and `WithBody` says this directly in a case row. Turning `onChild` into a depth number would be the obvious alternative, but a number cannot express the intermediate body, and a bare 2 in a row of positional values reads badly. Placing the new field last with the default `Joint::None` leaves the meaning of every existing row as it is.

In `place()`, the collider's parent starts as the owner. If `onChild` is set and a joint is wanted, "<name>.joint" is created under the owner and becomes the parent of ".part". The joint has to go through `World::object` like the others, because only objects made that way log what they hear. The file's opening comment says an extra call shows up as a difference, so a joint or a parent that hears something it should not fails the comparison without any separate assertion.

The intermediate body needs some care. I make it kinematic with no velocity, so gravity does not pull it and it stays where it is put. It has its own motion, though, so putting it under a moving owner would raise a different question, namely how a nested body follows its parent. That has nothing to do with routing, so the cases with two bodies use a static outer party, and a comment in `place()` states the limit. The joint's body is also added before the collider, which keeps the order that the existing comment there describes.

Take a party "Hero" with a dynamic body and a trigger on its child, falling from y 3 onto "Floor". Under the present lines the tree is Hero and Hero.part, and the expected calls are "Hero.part<-Floor", "Hero<-Floor" and "Floor<-Hero.part". With `Joint::Plain` the tree becomes Hero, Hero.joint and Hero.part, and the expected list is still those three. The difference is that Hero.joint now exists and logs, so a dispatch that walked up through every ancestor would add "Hero.joint<-Floor" and fail.

The second example is "Tower", a static party at the origin with `Joint::WithBody` and a trigger on its part. When "Faller" drops through it, the list is "Faller<-Tower.part", "Tower.part<-Faller" and "Tower.joint<-Faller". Tower has a body and is still silent, because the joint's body is nearer. The present `place()` can only hang Tower.part directly on Tower, so Tower would be the body's owner and would rightly hear the entry, which leaves the choice between two bodies untested.

Each arrangement except the nested child without a body should be tried with a dynamic body and with a kinematic one. `Physics` keeps a separate list for trigger overlaps between non-dynamic bodies, so those entries are probably found by another route than the ones begun by a falling body, and routing could go wrong in only one of them. The kinematic movers start 3 m away at 4 m/s, so their 1 m boxes touch after 2 m, at 0.5 s. The falling parties start at y 3 like most of the existing ones.

That gives seven cases: two for a direct child without a body, one for a nested child without a body, two for a plain joint under a body, and two for a nearer body. The comments also have to follow. The opening one should mention the deeper placement and the silent objects, and the one above `expected` should state the receivers in terms of the nearest body, including the single receiver when there is none.

@@ -1,6 +1,7 @@
 /*
  * Who hears a trigger entry, for pairs of dynamic, kinematic and static bodies with the collider
- * on the body's object or on a child. Each case describes two parties; place() turns them into
+ * on the body's object, on a child or one level deeper. Objects above the collider that do not own
+ * its body hear nothing. Each case describes two parties; place() turns them into
  * objects, the world runs long enough for them to meet, and the logged trigger calls are compared
  * with the expected list. Objects made through World::object log what they hear, so a missing,
  * extra or repeated call shows up as a difference.
@@ -19,8 +20,15 @@
 using eng::BodyType;
 using physicstest::World;
 
+// What stands between a party's object and its "<name>.part".
+enum class Joint {
+  None,      // nothing: the part is a direct child
+  Plain,     // an object "<name>.joint" without a body
+  WithBody,  // an object "<name>.joint" with a kinematic body of its own, at rest
+};
+
 // One party of a contact: an object "<name>" with an optional body, and its collider on
-// itself or on a child "<name>.part".
+// itself or below it on "<name>.part".
 struct Party {
   std::string name;
   std::optional<BodyType> body;  // none: the collider's own static body
@@ -29,12 +37,15 @@
   eng::Vec2 at{};
   eng::Vec2 velocity{};
   float gravityScale = 1;
+  Joint joint = Joint::None;  // counts only with onChild
 };
 
 struct RoutingCase {
   std::string label;
   Party a, b;
-  // A collider on a child gives its party two receivers, the child and the body's owner. The name
+  // A collider below its party's object has two receivers, its own object and the owner of the
+  // nearest body above it; with no body above it, only its own object. Any other object of the
+  // party stays off the list, so a call it hears fails the comparison. The name
   // after the arrow is the object holding the other collider, as in "Floor<-Hero.part", not its
   // body's owner.
   std::vector<std::string> expected;  // "receiver<-other", each exactly once
@@ -44,10 +55,16 @@
 
 void place(World& w, const Party& p) {
   eng::GameObject& owner = w.object(p.name, p.at);
-  // The body comes before the collider, so the collider finds it already there, on its own object
-  // or on the parent.
+  // The bodies come before the collider, so the collider finds them already there, on its own
+  // object or above it.
   if (p.body) World::body(owner, *p.body, p.gravityScale, p.velocity);
-  eng::GameObject& holder = p.onChild ? w.object(p.name + ".part", p.at, &owner) : owner;
+  eng::GameObject* parent = &owner;
+  if (p.onChild && p.joint != Joint::None) {
+    parent = &w.object(p.name + ".joint", p.at, &owner);
+    // This body rests where it is put, so only a party that does not move should ask for it.
+    if (p.joint == Joint::WithBody) World::body(*parent, BodyType::Kinematic);
+  }
+  eng::GameObject& holder = p.onChild ? w.object(p.name + ".part", p.at, parent) : owner;
   World::box(holder, {1, 1}, p.trigger);
 }
 
@@ -114,6 +131,35 @@
                     {"Mover", BodyType::Kinematic, false, false, {0, 3}, {0, -5}},
                     {"Marker", BodyType::Static, false, true, {0, 0}},
                     {"Mover<-Marker", "Marker<-Mover"}},
+        // From here to the nearer-body cases, some object above the collider must stay silent.
+        RoutingCase{"ChildTriggerWithNoBodyAboveLeavesItsParentOut",
+                    {"Faller", BodyType::Dynamic, false, false, {0, 3}},
+                    {"Zone", std::nullopt, true, true, {0, 0}},
+                    {"Faller<-Zone.part", "Zone.part<-Faller"}},
+        RoutingCase{"KinematicMoverReachesChildTriggerWithNoBodyAbove",
+                    {"Mover", BodyType::Kinematic, false, false, {-3, 0}, {4, 0}},
+                    {"Zone", std::nullopt, true, true, {0, 0}},
+                    {"Mover<-Zone.part", "Zone.part<-Mover"}},
+        RoutingCase{"NestedTriggerWithNoBodyAboveReportsToItsObjectAlone",
+                    {"Faller", BodyType::Dynamic, false, false, {0, 3}},
+                    {"Zone", std::nullopt, true, true, {0, 0}, {}, 1, Joint::Plain},
+                    {"Faller<-Zone.part", "Zone.part<-Faller"}},
+        RoutingCase{"NestedTriggerSkipsThePlainObjectBelowTheBody",
+                    {"Hero", BodyType::Dynamic, true, true, {0, 3}, {}, 1, Joint::Plain},
+                    {"Floor", std::nullopt, false, false, {0, 0}},
+                    {"Hero.part<-Floor", "Hero<-Floor", "Floor<-Hero.part"}},
+        RoutingCase{"KinematicBodyCarriesANestedColliderIntoAStaticMarker",
+                    {"Lift", BodyType::Kinematic, true, false, {0, -3}, {0, 4}, 1, Joint::Plain},
+                    {"Marker", std::nullopt, false, true, {0, 0}},
+                    {"Lift.part<-Marker", "Lift<-Marker", "Marker<-Lift.part"}},
+        RoutingCase{"FallerEntersATriggerOfTheNearerOfTwoBodies",
+                    {"Faller", BodyType::Dynamic, false, false, {0, 3}},
+                    {"Tower", BodyType::Static, true, true, {0, 0}, {}, 1, Joint::WithBody},
+                    {"Faller<-Tower.part", "Tower.part<-Faller", "Tower.joint<-Faller"}},
+        RoutingCase{"KinematicMoverEntersATriggerOfTheNearerOfTwoBodies",
+                    {"Mover", BodyType::Kinematic, false, false, {-3, 0}, {4, 0}},
+                    {"Tower", BodyType::Static, true, true, {0, 0}, {}, 1, Joint::WithBody},
+                    {"Mover<-Tower.part", "Tower.part<-Mover", "Tower.joint<-Mover"}},
         RoutingCase{"CharacterFallsOntoPickupRidingAKinematicPlatform",
                     {"Hero", BodyType::Dynamic, false, false, {0, 4}},
                     {"Platform", BodyType::Kinematic, true, true, {0, 0}, {0.5f, 0}},
